A tool search that fails partway destroys the candidate table. BuildInternalToolList empties the table before its first tool list query, and BuildExternalToolList empties it before the WRV query. If a later query throws, the previous candidates are gone and the table holds either nothing or part of the new search.

When any query of a search throws, the table should still hold what it held before. AddTaperTools, called alone, should likewise copy nothing if either of its queries fails. Searches that succeed must give the same candidates in the same order, from the same queries with the same parameters.

The candidate table is shared state that outlives a single search, and both build functions rewrite it in place. BuildInternalToolList calls ClearCandidates straight after the bound lookups, then runs its stored queries one at a time and copies each answer before asking the next. A straight thread can need up to twelve such queries, and a taper thread needs three. Any of them can throw, because the catalogue raises CatalogueError for a missing query or parameter.

BuildExternalToolList already shows the right intention. Its comment says that the table is cleared only after the first query returns, so that a query that throws leaves the previous candidates in place. That holds for the first query only. The WRV query runs after ClearCandidates and after the first answer has been copied, so a failure there leaves a table with the first query's tools and no WRV tools.

Take a straight internal thread with a table that holds five candidates from an earlier search. Suppose the RecTable and coarse-pitch queries answer, and the WPK query throws. Under the present lines the five old candidates are deleted, the tools from the queries before WPK that pass the milling test are in the table, and the exception goes up to the caller. The table then matches neither the old search nor the new one.

This matters because the tooling step assigns the result of these functions to entry.candidates. When the function throws, that assignment never happens, so the step probably still holds its earlier list. CandidateRows carries row ids into the table, and after a half-finished search those ids may point at deleted rows or at different tools. Keeping the old table intact keeps the old list and the table in agreement.

The cure is to separate asking from copying. While the queries run, a search holds each answer in memory together with the row indexes that go on to CopyMilling. Once the last query has returned, it clears the table and copies the held answers in the order they came. That order matters, because the candidates are read back by D2 and rows of equal D2 stay in the order they were found.

I considered saving the old candidates and putting them back on failure, but that needs a second round of writes at the very moment the catalogue is failing, and the restored rows could get new ids. A transaction around the whole search would be neat, but IToolCatalogue offers nothing of the kind, and this file should not reach past the interface to the connection. Wrapping the catalogue in an IToolCatalogue that delays inserts would also work. However, its SelectCandidates and DeleteCandidate would have no sensible meaning while rows are held back, so plain functions that return rows are easier to follow.

The add functions are public and tests probably call some of them directly, so their signatures and their immediate copying have to stay. I therefore turn their query parts into free functions, RowsByMaxD2, RowsByDiameter, RowsByInsertFamily and TaperRows, which take the catalogue and return what it answered. Each add function becomes a thin caller that copies the result at once. BuildInternalToolList calls the same free functions and holds the results, so each set of parameters is still written in one place.

RowsByInsertFamily has to return more than the rows, because the WP, WPK and WPT families go through the reach test before the milling test. It returns a ToolAnswer, which pairs the rows with the indexes that survived. For the other queries every row is given, and AllRows builds that index list both for CopyAll and for the held answers. Running the reach test during the gathering has a second benefit: CalculateCoolantToolLe may raise ValueRefused, and now that also happens before the table is touched.

The zero bound needs care. AddToolsByMaxD2 returns early when maxD2 is 0, and the internal search relies on that to skip a family. The check stays in the add function, and BuildInternalToolList has the same check in its holdByMaxD2 lambda. With b.offset at 0 and b.solid at 12, the ZQO query is skipped and the Solid query runs with 12, both before and after. The separate condition that b.boreTable must be above 0 for the plain internal list also remains.

With the same five old candidates and the same WPK failure, the new lines behave differently. The answers that arrived before WPK sit in the local answers list, the exception leaves BuildInternalToolList, and ClearCandidates has not been called. The table still holds the five rows under their old ids. If no query fails, the table is cleared once and filled with the same rows in the same order as today.

For an external thread, suppose the first query returns three rows, one of family WRV, and the WRV query throws. Today the table is cleared and the two other rows are copied if they pass the milling test, before the exception. In the new version both queries return before ClearCandidates, so the table is unchanged. On success the family filter still drops the WRV row from the first answer, and the WRV answer still goes through CopyAll after it.

AddTaperTools changes slightly for anyone who calls it directly. It used to copy the Taper answer before asking for WRV, and now it runs both queries first, so a failing WRV query adds nothing. The promise covers failing queries and a refused reach test only. An error raised by ClearCandidates or by an insert itself can still leave the table partly written, and I do not try to hide that.

Two costs are worth naming. The search now holds all its answers in memory together, which is at most twelve result sets of catalogue rows and should be modest. ClearCandidates also moves behind the tool list queries, which is safe only if none of them reads the candidate table. Their names and parameters suggest that they read the tool tables only, but that still has to be checked in the catalogue.

A test should wrap a real catalogue, fill the table with one search, then make one chosen query throw and compare the table before and after. It should do this for the last query of the straight, taper and external searches, because that is where the most work has been done, and for the WRV query of AddTaperTools called alone. A successful search should also be pinned: the same query names in the same order, and a single ClearCandidates after the last of them and before the first insert.

@@ -1,12 +1,13 @@
 /*
  * Fills the catalogue's candidate table with the tools that can mill the current thread, then
  * reads the table back as the tool list. For an internal thread, BuildInternalToolList gathers
- * per-family upper bounds on D2 into m_bounds and clears the table. It then runs one stored query
- * per family, with a separate set for taper threads, keeps only candidates long enough in L1, and
- * drops redundant holder rows from both the list and the table. BuildExternalToolList runs one
- * summary query and a WRV query instead. Every answer goes through CopyMilling, which tests each
- * tool with ToolMillsThread before inserting it; ClearCandidates must come before the adds and
- * SelectCandidates after them.
+ * per-family upper bounds on D2 into m_bounds and runs one stored query per family, with a
+ * separate set for taper threads; it keeps only candidates long enough in L1, and drops redundant
+ * holder rows from both the list and the table. BuildExternalToolList runs one summary query and a
+ * WRV query instead. Both hold their answers until the last query has returned and only then clear
+ * the table, so a query that throws leaves the previous candidates in place. Every answer goes
+ * through CopyMilling, which tests each tool with ToolMillsThread before inserting it;
+ * ClearCandidates must come before the copies and SelectCandidates after them.
  */
 #include "ui/wizard/tooling/ToolListSearch.h"
 
@@ -30,6 +31,22 @@
 const QString kInternalList = QStringLiteral("qryGetToolListInternal");
 const QString kByInsFamily = QStringLiteral("qryGetToolListInternalRecTableByInsFamily");
 const QString kCoarsePitchList = QStringLiteral("qryGetToolListInternalRecTableCoarsePitch");
+
+// The answer of one query and the rows of it that go on to CopyMilling. The internal search holds
+// these until its last query has returned.
+struct ToolAnswer {
+    QueryRows rows;
+    QList<qsizetype> given;
+};
+
+QList<qsizetype> AllRows(const QueryRows& rows)
+{
+    QList<qsizetype> all;
+    all.reserve(rows.size());
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        all << r;
+    return all;
+}
 
 } // namespace
 
@@ -129,11 +146,7 @@
 
 void ToolListSearch::CopyAll(const QueryRows& rows)
 {
-    QList<qsizetype> all;
-    all.reserve(rows.size());
-    for (qsizetype r = 0; r < rows.size(); ++r)
-        all << r;
-    CopyMilling(rows, all);
+    CopyMilling(rows, AllRows(rows));
 }
 
 void ToolListSearch::CopyMilling(const QueryRows& rows, const QList<qsizetype>& given)
@@ -156,34 +169,35 @@
     m_catalogue.InsertCandidates(rows, kept);
 }
 
-void ToolListSearch::AddToolsByMaxD2(const QString& queryName, double maxD2)
-{
-    // A zero bound skips the family's query entirely.
-    if (maxD2 == 0)
-        return;
+// The queries of the internal search. They only ask the catalogue; copying the answers into the
+// candidate table is left to the caller.
+namespace {
+
+QueryRows RowsByMaxD2(IToolCatalogue& catalogue, const QString& queryName, double maxD2)
+{
     QueryParameters parameters{{QStringLiteral("Set D2"), maxD2}};
     parameters += CommonToolParameters();
-    CopyAll(m_catalogue.RunStoredQuery(queryName, parameters));
-}
-
-void ToolListSearch::AddToolsByDiameter(const QString& queryName, double majorDiameter)
+    return catalogue.RunStoredQuery(queryName, parameters);
+}
+
+QueryRows RowsByDiameter(IToolCatalogue& catalogue, const QString& queryName, double majorDiameter)
 {
     const clsThread& thread = ThreadData();
     // Taper threads pass NTSDec as SetD; straight threads pass the major diameter plus 0.01.
     const double setD = thread.Taper() ? thread.NTSDec() : majorDiameter + 0.01;
     QueryParameters parameters{{QStringLiteral("SetD"), setD}, {QStringLiteral("Do"), majorDiameter}};
     parameters += CommonToolParameters();
-    CopyAll(m_catalogue.RunStoredQuery(queryName, parameters));
-}
-
-void ToolListSearch::AddToolsByInsertFamily(const QString& queryName, const QString& familyName)
+    return catalogue.RunStoredQuery(queryName, parameters);
+}
+
+ToolAnswer RowsByInsertFamily(IToolCatalogue& catalogue, const QString& queryName, const QString& familyName)
 {
     const clsThread& thread = ThreadData();
     const double setD = thread.Taper() ? thread.NTSDec() : thread.MajorDia();
     QueryParameters parameters{{QStringLiteral("SetD"), setD}};
     parameters += CommonToolParameters();
     parameters.append({QStringLiteral("familyName"), familyName});
-    const QueryRows rows = m_catalogue.RunStoredQuery(queryName, parameters);
+    const QueryRows rows = catalogue.RunStoredQuery(queryName, parameters);
     // Only WP, WPK and WPT rows get the reach test below; the other families go straight to the
     // milling test.
     const bool reachTest = familyName == QLatin1String("WP") || familyName == QLatin1String("WPK") ||
@@ -202,17 +216,47 @@
         }
         kept << r;
     }
-    CopyMilling(rows, kept);
+    return {rows, kept};
 }
 
 // Both taper queries share one parameter set, with L1 bounded by the thread length less 0.01.
-void ToolListSearch::AddTaperTools(double maxD2)
+QList<QueryRows> TaperRows(IToolCatalogue& catalogue, double maxD2)
 {
     QueryParameters parameters{{QStringLiteral("Set D2"), maxD2},
                                {QStringLiteral("Set L1"), ThreadData().Length() - 0.01}};
     parameters += CommonToolParameters();
-    CopyAll(m_catalogue.RunStoredQuery(QStringLiteral("qryGetToolListInternalTaper"), parameters));
-    CopyAll(m_catalogue.RunStoredQuery(QStringLiteral("qryGetToolListInternalWRV"), parameters));
+    const QueryRows taperRows = catalogue.RunStoredQuery(QStringLiteral("qryGetToolListInternalTaper"), parameters);
+    const QueryRows multiPocketRows = catalogue.RunStoredQuery(QStringLiteral("qryGetToolListInternalWRV"), parameters);
+    return {taperRows, multiPocketRows};
+}
+
+} // namespace
+
+void ToolListSearch::AddToolsByMaxD2(const QString& queryName, double maxD2)
+{
+    // A zero bound skips the family's query entirely.
+    if (maxD2 == 0)
+        return;
+    CopyAll(RowsByMaxD2(m_catalogue, queryName, maxD2));
+}
+
+void ToolListSearch::AddToolsByDiameter(const QString& queryName, double majorDiameter)
+{
+    CopyAll(RowsByDiameter(m_catalogue, queryName, majorDiameter));
+}
+
+void ToolListSearch::AddToolsByInsertFamily(const QString& queryName, const QString& familyName)
+{
+    const ToolAnswer answer = RowsByInsertFamily(m_catalogue, queryName, familyName);
+    CopyMilling(answer.rows, answer.given);
+}
+
+// Both queries have returned before the first answer is copied.
+void ToolListSearch::AddTaperTools(double maxD2)
+{
+    const QList<QueryRows> answers = TaperRows(m_catalogue, maxD2);
+    for (const QueryRows& rows : answers)
+        CopyAll(rows);
 }
 
 CandidateRows ToolListSearch::FilterToolsByL1()
@@ -276,30 +320,44 @@
     b.solid = lookups.GetMaxD2SolidBore();
     b.helical = lookups.GetMaxD2HelicalBore();
 
-    // Clearing after the lookups and before the first add leaves the table holding only this
-    // search's tools.
-    m_catalogue.ClearCandidates();
+    // The answers are held in the order of their queries, which is the order they are copied in.
+    QList<ToolAnswer> answers;
+    const auto hold = [&](const QueryRows& rows) { answers << ToolAnswer{rows, AllRows(rows)}; };
+    const auto holdByMaxD2 = [&](const QString& queryName, double maxD2) {
+        // A zero bound skips the family's query entirely.
+        if (maxD2 != 0)
+            hold(RowsByMaxD2(m_catalogue, queryName, maxD2));
+    };
+    const auto holdByInsertFamily = [&](const QString& familyName) {
+        answers << RowsByInsertFamily(m_catalogue, kByInsFamily, familyName);
+    };
     // Taper threads run only the taper, WRV and coarse-pitch queries, with the first two bounded
     // by ConicalBound.
     if (thread.Taper()) {
-        AddTaperTools(ConicalBound(b));
-        AddToolsByDiameter(kCoarsePitchList, dOuter);
+        for (const QueryRows& rows : TaperRows(m_catalogue, ConicalBound(b)))
+            hold(rows);
+        hold(RowsByDiameter(m_catalogue, kCoarsePitchList, dOuter));
     } else {
-        AddToolsByMaxD2(QStringLiteral("qryGetToolListInternalRecTable"), b.standard);
-        AddToolsByDiameter(kCoarsePitchList, dOuter);
+        holdByMaxD2(QStringLiteral("qryGetToolListInternalRecTable"), b.standard);
+        hold(RowsByDiameter(m_catalogue, kCoarsePitchList, dOuter));
         // The plain internal list runs only when the bore table gave a positive bound.
         if (b.boreTable > 0)
-            AddToolsByMaxD2(kInternalList, b.boreTable);
-        AddToolsByMaxD2(QStringLiteral("qryGetToolListInternalZQO"), b.offset);
-        AddToolsByMaxD2(QStringLiteral("qryGetToolListInternalSolid"), b.solid);
-        AddToolsByMaxD2(QStringLiteral("qryGetToolListInternalHelical"), b.helical);
-        AddToolsByInsertFamily(kByInsFamily, QStringLiteral("VX3"));
-        AddToolsByInsertFamily(kByInsFamily, QStringLiteral("WP"));
-        AddToolsByMaxD2(QStringLiteral("qryGetToolListInternalVX1"), b.deepThread);
-        AddToolsByInsertFamily(kByInsFamily, QStringLiteral("WPK"));
-        AddToolsByInsertFamily(kByInsFamily, QStringLiteral("WPT"));
-        AddToolsByInsertFamily(kByInsFamily, QStringLiteral("WRV"));
-    }
+            holdByMaxD2(kInternalList, b.boreTable);
+        holdByMaxD2(QStringLiteral("qryGetToolListInternalZQO"), b.offset);
+        holdByMaxD2(QStringLiteral("qryGetToolListInternalSolid"), b.solid);
+        holdByMaxD2(QStringLiteral("qryGetToolListInternalHelical"), b.helical);
+        holdByInsertFamily(QStringLiteral("VX3"));
+        holdByInsertFamily(QStringLiteral("WP"));
+        holdByMaxD2(QStringLiteral("qryGetToolListInternalVX1"), b.deepThread);
+        holdByInsertFamily(QStringLiteral("WPK"));
+        holdByInsertFamily(QStringLiteral("WPT"));
+        holdByInsertFamily(QStringLiteral("WRV"));
+    }
+    // Clearing after the last query and before the first copy leaves the table holding only this
+    // search's tools, or the previous ones when a query throws.
+    m_catalogue.ClearCandidates();
+    for (const ToolAnswer& answer : answers)
+        CopyMilling(answer.rows, answer.given);
     CandidateRows list = FilterToolsByL1();
     RemoveRedundantToolRows(list);
     return list;
@@ -318,9 +376,8 @@
     const QString first = thread.Taper() ? QStringLiteral("Get Tool List External Taper")
                                          : QStringLiteral("Get Tool List External Straight Summary");
     const QueryRows rows = m_catalogue.RunStoredQuery(first, parameters);
-    // The table is cleared only after the first query returns, so a query that throws leaves the
-    // previous candidates in place.
-    m_catalogue.ClearCandidates();
+    const QueryRows multiPocketRows =
+        m_catalogue.RunStoredQuery(QStringLiteral("Get Tool List External Taper WRV"), parameters);
     const qsizetype familyField = rows.fieldIndex(QStringLiteral("Family"));
     QList<qsizetype> kept;
     for (qsizetype r = 0; r < rows.size(); ++r) {
@@ -330,10 +387,13 @@
             continue;
         kept << r;
     }
+    // The table is cleared only after both queries have returned, so a query that throws leaves
+    // the previous candidates in place.
+    m_catalogue.ClearCandidates();
     CopyMilling(rows, kept);
     // WRV tools go through CopyAll, so they still face the milling test when the answer has
     // Family, D2 and Le.
-    CopyAll(m_catalogue.RunStoredQuery(QStringLiteral("Get Tool List External Taper WRV"), parameters));
+    CopyAll(multiPocketRows);
     // The table is read back with a default selection, without the L1 minimum that the internal
     // search sets.
     return m_catalogue.SelectCandidates(CandidateSelection());
